When the DummyFunc reply test fails an assertion while its calling thread is still unjoined, the whole test program is terminated and the remaining tests in that process are lost. Such a failure should be reported as this one test's failure, with the other tests still running.

The test that calls CallDummyFunc with argument 41 runs the call on a local std::thread named caller, then takes what the link received and checks it with ASSERT_EQ(sent.size(), 1u). In a void test body, a failed ASSERT_EQ returns immediately. That return destroys caller while it is still joinable, and the std::thread destructor then calls std::terminate. A finished thread that has not been joined is still joinable, so this happens even if the call has already returned.

Suppose the core sends no request, so sent is empty. At present ASSERT_EQ records 0 against 1, the function returns, and std::terminate aborts the process before any later test runs. With a guard declared right after caller, the same return runs the guard's destructor first. It joins the thread, caller is then destroyed without harm, and the run continues with one failed test. When sent holds one message, the test goes on as before. It probably joins caller itself further down, after which joinable() is false and the guard does nothing.

I could turn the assertion into an EXPECT_EQ, but the next line reads sent[0], which is invalid for an empty vector. Detaching the thread is worse, because its lambda captures locals such as code and result by reference. A join before the assertion would wait for a reply that the test has not yet delivered. std::jthread would do the job, but it needs C++20, and I would have to check that the build uses it. A small guard holding a reference to the thread leaves the test's own flow alone.

Declaration order matters: the guard comes after caller, code and result, so it is destroyed before them and the lambda never outlives what it captures. The join is also bounded, since CallDummyFunc waits at most its timeout, here 10000 ms, and returns -1 when it expires. A failing run can therefore take that long, which I accept for a path that only a broken core reaches. The existing assertions pin down the passing path, and I see no need for a test that fails on purpose.

@@ -64,6 +64,24 @@
     std::condition_variable m_cv;
     std::vector<Sent> m_sent;
     bool m_bFail = false;
+};
+
+// Joins a thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable would terminate
+// the whole test program instead of failing one test. Declare it right after the thread.
+class CThreadJoiner {
+public:
+    explicit CThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+    ~CThreadJoiner() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread& m_thread;
 };
 
 class ServerCoreTest : public testing::Test {
@@ -345,6 +363,8 @@
     // The call blocks on its own thread until a reply with its serial arrives, so the test can
     // answer it.
     std::thread caller([&] { code = m_core->CallDummyFunc(id, 41, result, 10000); });
+    // If an ASSERT below fails, this waits for the call to end, at most its 10 seconds.
+    CThreadJoiner joiner(caller);
     std::vector<Sent> sent = a.WaitAndTake();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes& request = sent[0].bytes;
